The password leak test looks for each test password only as its literal characters. A password that reaches an answer, the log or a file as hexadecimal digits, as base64, or as a JSON list of its byte values goes unnoticed, although anyone can turn these back into the password. Please make the leak test also fail when a password encoded on its own in one of these forms appears in any place it already searches, even with JSON whitespace between the parts. A failure should say which form was found and where. Keep the existing literal search.

The final loop of the test takes every collected place, meaning standard output, standard error and the files, and calls `contents.find(password)` for each entry of `passwords`. That is a literal byte search. The comment above the password list explains why it is reliable for plain text: the characters are ones JSON leaves unescaped, so a leaked string looks the same in JSON as in memory. It says nothing about a password that is written by code treating it as bytes.

That second route is realistic in this program. Passwords and keys are held in byte buffers, and the record codec supports `std::vector<std::uint8_t>` as a field type, whose natural JSON form is an array of numbers. A debugging line that dumps a buffer would most likely use hexadecimal, and base64 is the other usual way to put bytes into text. None of these hides anything, yet each one passes the present check.

Take the password `shrt`, and suppose a file contains `[115,104,114,116]`. The present lines search for the four letters, find none and pass. With the wider search, the text `115,104,114,116` is found and the failure names the password, the form and the file. Likewise, `Mst3r-Pa55-alpha` written as `4d737433722d506135352d616c706861` passes today and is caught afterwards, while the same password in plain characters is caught both before and after.

I keep the literal check exactly as it stands, on the untouched contents, and add a second check beside it for the encoded forms. Replacing the literal search with one generic loop would be shorter, but the literal check is the main promise of this test and its failure message is already clear. The encoded check gets its own message with the name of the form, because a reader who sees only a password and a path would search the file for the letters and not find them.

Whitespace needs a decision. The JSON writer has an indented style that puts one array element on each line, so a byte list can appear as numbers separated by line feeds and blanks. A search for `115,104,114,116` would miss that. I therefore remove blanks, tabs, line feeds and carriage returns from a copy of the contents and look for the encoded forms there. As a side effect, hexadecimal pairs separated by blanks are found too. None of the encoded forms contains whitespace itself, so removing it cannot hide an occurrence.

Hexadecimal is commonly written in either case, so I search for both spellings. For `shrt` they coincide as `73687274`, since no digit there is a letter, and a leak would then be reported twice. That is harmless, and special handling for it would cost more than it gives.

Base64 needs more care at the end of the value. When the password length is not a multiple of three, the last character of a full encoding depends on padding bits, or on whatever follows the password. I produce only the characters that are determined completely by the password's own bits, and no padding. For `shrt` that gives `c2hyd`, which is the start of the padded and the unpadded encoding alike. The task concerns a password encoded on its own, so starting at the first byte is the right alignment.

There are two base64 alphabets, which differ only in the last two digits, 62 and 63. For ASCII text those digits arise only from `>`, `?`, `~` or the delete character in the third position of a group. The test passwords consist of letters, digits and hyphens, so one alphabet covers both. This is a property of the chosen passwords and not of the search, so I record it in the comment on the list, where someone adding a password would look. The same comment should now say that the byte-for-byte argument is about leaks in the clear.

A wider search must not produce chance failures. The shortest text I look for is `c2hyd`, five characters, which is longer than the four letters of `shrt` that the literal search already looks for in the same places, encrypted bytes included. The other forms are at least eight characters long. A random match in a small vault file or in an encoded hash is therefore very unlikely. The search expects only that the program does not write passwords in these forms, which should hold for it as it stands, since a hash or an encrypted record does not reproduce the password's bytes.

A search that expects to find nothing has a weakness: if the helper built a wrong encoding, the leak test would still pass and prove less than it claims. So I pin the helper with a small test of its own against fixed texts. I use `Mr-z`, because its bytes 4D, 72, 2D and 7A make the two hexadecimal spellings differ. The expected texts are `4d722d7a`, `4D722D7A`, `TXIte` and `77,114,45,122`. The same test checks that a list spread over indented lines is reduced to its compact form.

I write the encoders by hand in this file instead of calling the program's own ones. They are a few lines each, and an independent version does not change along with the code under test. They need `<cstdint>` and `<string_view>`, and I include `<utility>` for the pairs of form name and text. The comment at the top of the file states what the test guarantees, so it has to mention the encoded forms as well.

@@ -1,10 +1,14 @@
 // No password given to a command is ever written anywhere in the clear: not in an answer, not in the log, not in
-// any file but (encrypted) the vault.
+// any file but (encrypted) the vault. Nor is it written as hexadecimal digits, as base64 or as a list of its byte
+// values, which anyone can turn back into the password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_driver_path.hpp"
@@ -17,9 +21,67 @@
 using testing::json_text;
 using testing::read_file;
 
+// The text without the whitespace JSON allows, so that a list written one element per line reads as a compact one.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+std::string hex_text(std::string_view password, std::string_view digits) {
+  std::string out;
+  for (const unsigned char c : password) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Only the characters that the password alone decides: no padding, and no last character that would depend on
+// what follows the password.
+std::string base64_text(std::string_view password) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const unsigned char c : password) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  return out;
+}
+
+// The byte values as a compact JSON array holds them, without the brackets.
+std::string byte_list_text(std::string_view password) {
+  std::string out;
+  for (const unsigned char c : password) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+// The encodings a password is searched for in, each with its name for the failure message.
+std::vector<std::pair<std::string, std::string>> encoded_forms(std::string_view password) {
+  return {{"lower-case hex", hex_text(password, "0123456789abcdef")},
+          {"upper-case hex", hex_text(password, "0123456789ABCDEF")},
+          {"base64", base64_text(password)},
+          {"a byte list", byte_list_text(password)}};
+}
+
+// The search below expects to find nothing, so a wrong encoding would go unnoticed there.
+TEST(VaultSecretsTest, TheEncodedFormsSearchedForAreTheUsualOnes) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"lower-case hex", "4d722d7a"},
+                                                                     {"upper-case hex", "4D722D7A"},
+                                                                     {"base64", "TXIte"},
+                                                                     {"a byte list", "77,114,45,122"}};
+  EXPECT_EQ(encoded_forms("Mr-z"), expected);
+  EXPECT_EQ(without_whitespace("[\r\n\t77,\n  114,\n  45,\n  122\n]"), "[77,114,45,122]");
+}
+
 TEST(VaultSecretsTest, NoPasswordAppearsOnTheOutputOrInAnyFile) {
-  // The passwords are distinct and made of characters JSON leaves unescaped, so a leak would show
-  // up byte for byte. The last is too short, to cover refused input as well.
+  // The passwords are distinct and made of characters JSON leaves unescaped, so a leak in the clear
+  // would show up byte for byte. None contains '>', '?' or '~', so both base64 alphabets encode them
+  // alike. The last is too short, to cover refused input as well.
   const std::vector<std::string> passwords = {"Mst3r-Pa55-alpha", "Mst3r-Pa55-bravo", "V1ew-Pa55-charlie",
                                               "V1ew-Pa55-delta", "Wr0ng-Pa55-echo", "shrt"};
   const std::string &master1 = passwords[0], &master2 = passwords[1], &view1 = passwords[2], &view2 = passwords[3],
@@ -99,8 +161,12 @@
   // Two streams plus two files make four.
   EXPECT_GE(places.size(), 4u) << "the vault file and the export file were written";
   for (const auto& [where, contents] : places) {
+    const std::string packed = without_whitespace(contents);
     for (const std::string& password : passwords) {
       EXPECT_EQ(contents.find(password), std::string::npos) << password << " found in " << where;
+      for (const auto& [form, encoded] : encoded_forms(password)) {
+        EXPECT_EQ(packed.find(encoded), std::string::npos) << password << " found as " << form << " in " << where;
+      }
     }
   }
 }
